Creating an account and activating one share a single record when they are handed to the maintenance unit, though they have little in common. A create is answered before it gets there, an activation afterwards, so half of the fields are blank or stale for either one. A reader has to work out which of them hold, and the handler keeps asking again which action it is serving. Give each action a record that holds just what it needs, and let each run straight through from its checks to the hand-over. Replies, log messages and the mail-rate accounting must stay as they are.

The record that travels to the maintenance unit today is `pum_request`, and both create and verify use it. It carries `request`, `response`, `universe`, `universe_id`, an `rpc_error`, `failed`, `taken`, the mail base, four texts and the mail fields. A create needs one part of that and a verify another, and the only hints in the type are comments, such as the one on `response` that says NULL means a create that was answered already.

The cost shows in the handler. It fills the record for both actions, and then the create branch sets `request`, `response` and `universe` back to null because the create is answered at once and must not touch them later. `create_task` then assigns `p->universe` again from `universe_id`. The same field therefore means the handler's record, then nothing, then a freshly looked-up record, depending on where one stands.

Some of the fields do no work at all. `taken` is set in two places in `create_task`, and nothing reads it. `request` is stored and, for a create, cleared, but no task or join function uses it. For a verify, the only thing taken from `universe` is its id, in the token lookup. These leftovers make the record look as if it had more states than it has.

I want two types. `verify_request` holds the document, the response, the universe id, the token, the password and the error with its flag. `create_request` holds the document, the universe id, the username, the address, the base, a failure text, and the mail and rate fields that are there now. With that, a create that reaches for a response does not compile, whereas today it compiles and finds a null pointer at run time.

I consider keeping one type with a tag or a union inside it. That would document the split, but each function would still have to trust the tag, and the `std::string` members make a union awkward. A common base struct for the two is also possible, but they would share only the document and the id, which is too little to justify one. Two plain structs fit the style of this code best.

A create never sends its error to a client, because the client has its answer already. All that `create_join` takes from the `rpc_error` is the message, for the log. So the code and status that `create_task` fills in today are dead values. I replace the error and the `failed` flag with one pointer, `failure`, where null means that nothing failed.

That choice has one trap. `create_join` currently substitutes "unknown error" when a failed create has no message, and `mox_object_create_release` could in principle fail without setting one. If I stored that null directly, the failure would turn into silence. The substitution therefore moves into `create_task`, at the point where the store refuses the object. The failure to build the object keeps its own fallback, "internal allocation failure".

Every way in which a create ends without a mail has to give back what it took from the mail rates. Today that call to `rvl_rate_give_back` stands in three places in `create_task`, one of them behind a test of `p->mail`. I gather it in a small helper, `create_ends`, which records the failure text and gives back both takes. `create_task` can then return early: a missing universe, a domain that is no longer allowed, a fate of `nothing`, or a failed creation all end through it. The `again` fate keeps its mail and returns with its takes still spent, as it does now.

In the handler, the create branch already opens a block that looks up its fate and takes from the rates. I let that block go on to allocate the record, fill it, send it and answer. If the allocation fails there, the takes go back without a test of `create`, because only a create can be in that block. What follows the block can only be a verify, since a resend has returned by then. The `if (!create)` wrapper falls away, and `password` gets its value where it is declared.

Ownership of the JSON document needs care, since the texts in both records point into it. On success the record owns it, and each join function releases it and then deletes the record, which is what `pum_free` does today for both. When `defer` fails, the handler still clears `p->json`, deletes the record and goes to `fail`, where the document is released. When the allocation fails, no record has taken the document, so `goto fail` is right there too. In `create_join` the mail token is still overwritten before the record goes.

Take a create for username "ada" in universe 7. Today the record starts with `response` and `universe` set, `token` probably null and `password` an empty string; then three pointers are cleared, and the task looks universe 7 up again. With the new type the record holds id 7, "ada", the address, the base and the two takes, and nothing in it is ever cleared. If universe 7 is gone when the task runs, both forms give back the two takes, log nothing and mail nothing. The visitor has `{"status":"ok"}` in either case.

Now take a verify with token "t1" and password "pw" in the same universe. Today its record also carries a null username and address, a zeroed base and two empty takes. With the new type it carries 7, "t1", "pw" and the response. The task looks the token up with `p->universe_id`, which is the id that the handler reads from the same universe record. If the sign-up was activated in the meantime, the lookup fails, the error becomes `kBadToken`, and `verify_join` replies with it as it does now.

`defer` serves only the verify path, because a create has no response to float. I change the type of its record and leave its body alone. It could be folded into the handler, but its name and its false result already say what is needed, and folding it would gain nothing here.

Tests should pin down what a visitor and the log can observe. A create whose universe is deleted before the task runs should leave the mail rates as they were. A create whose address has a sign-up pending should mail again and keep its takes spent. A creation that the store refuses should log one "Failed to create a sign-up" line and give the takes back. For a verify, an unknown token, a missing password and a success should each give the reply they give today. The separation of the two records needs no test, since the compiler checks it.

@@ -47,18 +47,25 @@
     "internal allocation failure", "internal_error", kServer};
 const rpc_error kBadToken = {"invalid token", "invalid_token", kRefused};
 
-struct pum_request {
+// An activation on the maintenance unit: its response is floated, and
+// answered when the task is back.
+struct verify_request {
 	struct json_object *json; // the texts below point into it
-	const rvl_httpd_request_t *request;
-	rvl_httpd_response_t *response; // NULL: answered already (create)
-	rvl_universe_t *universe;
+	rvl_httpd_response_t *response;
 	uint64_t universe_id;
-	rpc_error error;
+	const char *token, *password;
+	rpc_error error; // the refusal, when failed
 	bool failed;
-	bool taken; // answered as made, nothing made
+};
+
+// A create on the maintenance unit: it was answered before it was sent
+// there, so it has no response, and its universe may be gone by then.
+struct create_request {
+	struct json_object *json; // the texts below point into it
+	uint64_t universe_id;
+	const char *username, *email;
 	char base[512];
-	const char *username, *email;
-	const char *token, *password;
+	const char *failure; // for the log; NULL: nothing failed
 	// The activation mail a create sends, when it sends one: copied, so
 	// that it does not depend on the pending sign-up outliving the task.
 	bool mail;
@@ -210,16 +217,19 @@
 	return create_fate::fresh;
 }
 
-void
-pum_free(pum_request *p)
-{
-	json_object_put(p->json);
-	delete p;
+// Ends a create that mails nothing after all: what it took from the mail
+// rates goes back. `failure` is the log's, NULL when nothing failed.
+create_request *
+create_ends(create_request *p, const char *failure)
+{
+	p->failure = failure;
+	rvl_rate_give_back(p->takes, 2);
+	return p;
 }
 
 // The activation mail of that pending sign-up is the create's to send.
 void
-mail_keep(pum_request *p, const mox_configuration_signup_pending_t &pending)
+mail_keep(create_request *p, const mox_configuration_signup_pending_t &pending)
 {
 	p->mail = true;
 	p->mail_email = pending.email != nullptr ? pending.email : "";
@@ -235,36 +245,33 @@
 void *
 create_task(rvl_pu_task_t *, void *closure)
 {
-	auto *p = static_cast<pum_request *>(closure);
+	auto *p = static_cast<create_request *>(closure);
 	const char *domain, *method = nullptr;
 	std::string key;
 	mox_configuration_signup_pending_t pending;
-	create_fate fate = create_fate::nothing;
+	rpc_error refused = {};
 
 	// The universe may have gone since the answer.
-	p->universe = rvl_universe_from_id(p->universe_id);
-	if (p->universe == nullptr)
-		p->taken = true;
-	else if (!domain_allowed(
-	             p->universe, p->email, &p->error, &domain, &key))
-		p->failed = true;
-	else
-		fate = create_finds(
-		    p->universe, p->username, p->email, key, &pending);
-	if (fate == create_fate::again)
+	rvl_universe_t *universe = rvl_universe_from_id(p->universe_id);
+	if (universe == nullptr)
+		return create_ends(p, nullptr);
+	if (!domain_allowed(universe, p->email, &refused, &domain, &key))
+		return create_ends(p, refused.message);
+	switch (create_finds(universe, p->username, p->email, key, &pending)) {
+	case create_fate::nothing:
+		return create_ends(p, nullptr);
+	case create_fate::again:
 		mail_keep(p, pending);
-	if (fate != create_fate::fresh) {
-		p->taken = true;
-		if (!p->mail)
-			rvl_rate_give_back(p->takes, 2);
 		return p;
+	case create_fate::fresh:
+		break;
 	}
 	rvl_user_role_t role =
-	    rvl_signup_whitelist_role(p->universe->id, domain, &method);
+	    rvl_signup_whitelist_role(universe->id, domain, &method);
 	struct json_object *j = json_object_new_object();
 	bool built = j != nullptr;
 	rvl_json_put(j, "universe",
-	    json_object_new_int64((int64_t)p->universe->id), &built);
+	    json_object_new_int64((int64_t)universe->id), &built);
 	rvl_json_put_text(j, "email", p->email, &built);
 	rvl_json_put_text(j, "username", p->username, &built);
 	rvl_json_put_text(j, "method", method, &built);
@@ -276,22 +283,14 @@
 	          "configuration/signup_pending", j, MOX_JSON_FULL, &error)
 	    : nullptr;
 	json_object_put(j);
-	if (o == nullptr) {
-		p->error = {error.message != nullptr
-		        ? error.message
-		        : "internal allocation failure",
-		    "internal_error", kServer};
-		p->failed = true;
-		rvl_rate_give_back(p->takes, 2);
-		return p;
-	}
+	if (o == nullptr)
+		return create_ends(p,
+		    error.message != nullptr ? error.message
+		                             : "internal allocation failure");
 	mox_reference_t ref;
-	if (!mox_object_create_release(o, &ref, &error)) {
-		p->error = {error.message, "internal_error", kServer};
-		p->failed = true;
-		rvl_rate_give_back(p->takes, 2);
-		return p;
-	}
+	if (!mox_object_create_release(o, &ref, &error))
+		return create_ends(p,
+		    error.message != nullptr ? error.message : "unknown error");
 	mail_keep(p,
 	    *reinterpret_cast<mox_configuration_signup_pending_t *>(
 	        ref.header));
@@ -303,12 +302,11 @@
 void
 create_join(void *closure)
 {
-	auto *p = static_cast<pum_request *>(closure);
+	auto *p = static_cast<create_request *>(closure);
 	rvl_error_t e = {};
-	if (p->failed) {
+	if (p->failure != nullptr) {
 		rvl_log(RVL_LOG_ERROR, "Failed to create a sign-up: %s\n",
-		    p->error.message != nullptr ? p->error.message
-		                                : "unknown error");
+		    p->failure);
 	} else if (p->mail) {
 		mox_configuration_signup_pending_t mail = {};
 		mail.email = const_cast<char *>(p->mail_email.c_str());
@@ -323,17 +321,18 @@
 		}
 	}
 	std::fill(p->mail_token.begin(), p->mail_token.end(), '0');
-	pum_free(p);
+	json_object_put(p->json);
+	delete p;
 }
 
 void *
 verify_task(rvl_pu_task_t *, void *closure)
 {
-	auto *p = static_cast<pum_request *>(closure);
+	auto *p = static_cast<verify_request *>(closure);
 	mox_configuration_signup_pending_t pending;
 
 	if (!rvl_signup_pending_from_token(
-	        &pending, p->universe->id, p->token)) {
+	        &pending, p->universe_id, p->token)) {
 		p->error = kBadToken;
 		p->failed = true;
 		return p;
@@ -399,20 +398,21 @@
 void
 verify_join(void *closure)
 {
-	auto *p = static_cast<pum_request *>(closure);
+	auto *p = static_cast<verify_request *>(closure);
 	rvl_httpd_response_t *r = p->response;
 
 	if (p->failed)
 		reply_error(r, p->error);
 	else
 		body(r, "{\"status\":\"ok\"}");
-	pum_free(p);
+	json_object_put(p->json);
+	delete p;
 	rvl_httpd_response_complete(r);
 }
 
 // Hands the request to the maintenance unit; false when it cannot.
 bool
-defer(pum_request *p, rvl_pu_task_cb_t *task, rvl_pu_join_cb_t *join)
+defer(verify_request *p, rvl_pu_task_cb_t *task, rvl_pu_join_cb_t *join)
 {
 	if (!rvl_httpd_response_float(p->response))
 		return false;
@@ -583,53 +583,48 @@
 				error = kThrottledMail;
 				goto fail;
 			}
-		}
-		const char *password = "";
-		if (!create) {
-			mox_configuration_signup_pending_t pending;
-			password = given != nullptr ? given : "";
-			if (!rvl_signup_pending_from_token(
-			        &pending, universe->id, token)) {
-				error = kBadToken;
+			auto *p = new (std::nothrow) create_request{};
+			if (p == nullptr) {
+				rvl_rate_give_back(takes, 2);
 				goto fail;
 			}
-			if (strcmp(pending.method, "password") == 0 &&
-			    *password == '\0') {
-				error = {"missing password", "invalid_request",
-				    kClient};
-				goto fail;
-			}
-		}
-		auto *p = new (std::nothrow) pum_request{};
-		if (p == nullptr) {
-			if (create)
-				rvl_rate_give_back(takes, 2);
-			goto fail;
-		}
-		p->json = json;
-		p->request = request;
-		p->response = response;
-		p->universe = universe;
-		p->universe_id = universe->id;
-		p->username = username;
-		p->email = email;
-		p->token = token;
-		p->password = password;
-		if (create) {
+			p->json = json;
+			p->universe_id = universe->id;
+			p->username = username;
+			p->email = email;
+			snprintf(p->base, sizeof p->base, "%s", base);
+			p->takes[0] = takes[0];
+			p->takes[1] = takes[1];
 			// Answered before anything is made or mailed, the same
 			// for every name and address: what follows on the
 			// maintenance unit is nobody's to time.
-			snprintf(p->base, sizeof p->base, "%s", base);
-			p->takes[0] = takes[0];
-			p->takes[1] = takes[1];
-			p->request = nullptr;
-			p->response = nullptr;
-			p->universe = nullptr;
 			rvl_pu_send(rvl_maintainer_pu_get(), create_task, p,
 			    create_join);
 			body(response, "{\"status\":\"ok\"}");
 			return RVL_URL_OK;
 		}
+		// A verify, the one action left.
+		const char *password = given != nullptr ? given : "";
+		mox_configuration_signup_pending_t pending;
+		if (!rvl_signup_pending_from_token(
+		        &pending, universe->id, token)) {
+			error = kBadToken;
+			goto fail;
+		}
+		if (strcmp(pending.method, "password") == 0 &&
+		    *password == '\0') {
+			error = {
+			    "missing password", "invalid_request", kClient};
+			goto fail;
+		}
+		auto *p = new (std::nothrow) verify_request{};
+		if (p == nullptr)
+			goto fail;
+		p->json = json;
+		p->response = response;
+		p->universe_id = universe->id;
+		p->token = token;
+		p->password = password;
 		if (!defer(p, verify_task, verify_join)) {
 			p->json = nullptr;
 			delete p;
